The tests of the bias stores cover UpdAdapter only through combined sets. Nothing checks that an observable-specific set handed to v_inputBias comes back from m_inquireBias with its values, sigmas, times and reference satellites, or that the caller's set stays untouched when the store holds only sets of the other kind. The comparison with a plain walk has a gap as well: when sets arrive in order of time, every look-up lies after the newest one, so older and expired sets are never asked for. Cover these cases, for both kinds of set where they apply.

The Upd fixture has one builder, comb, which returns an Upd_comb with its value at index 1. The store is filled through v_inputComb and read through m_inquireComb, and the lines I am about to touch contain no call of v_inputBias or m_inquireBias. These two functions are the other half of the public interface of UpdAdapter. By the header, observable-specific biases take the place of combined ones when they are switched on, so an error in that half goes straight into the ambiguity resolution.

The second gap is in the random comparison. The query time q is k * 1200 minus a draw of at most 299700, plus 300000. It is therefore at least 300 s after k * 1200. When disorder_s is 0, the set just stored has exactly the time k * 1200 and is the newest one. The nearest set is then always the last one, and a store that returned its last record without any search would pass the in-order case.

Take k = 300 with a draw of 299999 and disorder_s of 0. The integer division rounds the draw down to 299700, so q is 360300, the newest set is at 360000, and the expected value is 300. The same draw shifted back by 300000 s gives 60300. With the default history of 259200 s, the sets before 100800 are gone by then. The set at exactly 100800 is 259200 s old, and because the comparison is a strict "greater than", it stays. The right answer is 84, and only a store that expires and searches correctly gives it.

A draw of 700 is useful in another way. It rounds to 600, so q is 659400 and again finds set 300. The shifted time is 359400, halfway between set 299 at 358800 and set 300 at 360000. std::ranges::min_element returns the first of equal distances, so the plain list answers 299. The header promises the first of equal records too, so the shifted look-ups also test ties within the history.

I derive the second query time from q instead of drawing another random number. That leaves the sequence of the generator as it is, so the present checks run on the same inputs as before. The subtraction can go below zero for small k, and mjd and sod would then produce a negative second of day. I clamp the time at 0 with std::max, which keeps the look-up inside the first day.

I restrict the shifted look-ups to the case where sets arrive in order of time. In a disordered run a new set can be so late that all stored ones are too old, and then it matters whether a single old set survives. The plain list keeps one, as its plain.size() > 1 condition shows. History::append makes this a choice of its caller through keepLast, and I still have to check what v_inputBias passes there. In order of time, consecutive sets are 1200 s apart, so that situation does not arise and both kinds must answer like the plain list.

The fixture gets a second builder next to comb, which fills the first slot of satellite row 1 and both of its times. Feeding each set into the same store as both kinds costs one line in the loop. It also means that the combined checks run beside a filled history of the other kind. A separate random test for observable-specific sets would repeat the whole plain walk for no gain.

The round trip needs its own test because an Upd_bias has a shape that a combined set lacks: four slots per satellite and two times. I use row 1 with slots 0 and 2, so that an absent slot lies between two present ones, and the last slot of row 159 with times that differ from those of row 1. A mix-up of satellite and slot, or a time column collapsed to one number, shows up there. I also put a wrong value into a slot that the stored set does not have, because the look-up must clear it. The value and sigma arrays are two-dimensional, so they are compared row by row: comparing their rows with == would compare addresses.

The header also says that the output stays as it was when there is no record. I test this with one store that holds only a combined set and another that holds only an observable-specific one. Each is asked for the other kind, and the caller's second of day and value must still be 2.0 and 3.0. This is stricter than asking an empty store, because it also excludes one kind being served in place of the other.

These checks expect only what the header states about nearest records, expiry and missing records. UpdAdapter itself does not change, and the existing assertions keep their inputs and expectations.

@@ -10,6 +10,7 @@
 namespace {
 
 using tarvio::Rnxobs;
+using tarvio::Upd_bias;
 using tarvio::Upd_comb;
 using tarvio::UpdAdapter;
 using ::testing::Each;
@@ -85,6 +86,15 @@
     set.m_time[1] = set.m_mjd + set.m_sod / 86400.0;
     return set;
   }
+  /// The same as an observable-specific set, with the value in the first slot.
+  static Upd_bias bias(long t, double value) {
+    Upd_bias set;
+    set.m_mjd = mjd(t);
+    set.m_sod = sod(t);
+    set.m_value[1][0] = value;
+    set.m_time[1] = set.m_time2[1] = set.m_mjd + set.m_sod / 86400.0;
+    return set;
+  }
 };
 
 TEST_F(Upd, SetsComeBackWhole) {
@@ -103,6 +113,43 @@
   EXPECT_TRUE(std::ranges::equal(out.m_time, in.m_time));
 }
 
+TEST_F(Upd, ObservableSpecificSetsComeBackWhole) {
+  Upd_bias in = bias(30, 0.25);
+  in.m_sysRef[2] = 11;
+  in.m_value[1][2] = -1.5;  // the slot between the two stays absent
+  in.m_sig[1][2] = 0.01;
+  in.m_value[159][3] = 4.5;
+  in.m_time[159] = kDay - 0.5;
+  in.m_time2[159] = kDay - 0.25;
+  UpdAdapter store;
+  store.v_inputBias(in);
+  Upd_bias out = bias(2, 3.0);
+  out.m_value[0][1] = 77.0;
+  store.m_inquireBias(kDay, 0.0, out);
+  EXPECT_EQ(out.m_sod, 30.0);
+  EXPECT_TRUE(std::ranges::equal(out.m_sysRef, in.m_sysRef));
+  for (int isat = 0; isat < tarvio::kMaxSat; ++isat) {
+    EXPECT_TRUE(std::ranges::equal(out.m_value[isat], in.m_value[isat])) << isat;
+    EXPECT_TRUE(std::ranges::equal(out.m_sig[isat], in.m_sig[isat])) << isat;
+  }
+  EXPECT_TRUE(std::ranges::equal(out.m_time, in.m_time));
+  EXPECT_TRUE(std::ranges::equal(out.m_time2, in.m_time2));
+}
+
+TEST_F(Upd, SetsOfTheOtherKindLeaveTheOutputAsItWas) {
+  UpdAdapter combined, specific;
+  combined.v_inputComb("comb", "wl", comb(30, 0.25));
+  specific.v_inputBias(bias(30, 0.25));
+  Upd_bias outBias = bias(2, 3.0);
+  combined.m_inquireBias(kDay, 0.0, outBias);
+  EXPECT_EQ(outBias.m_sod, 2.0);
+  EXPECT_EQ(outBias.m_value[1][0], 3.0);
+  Upd_comb outComb = comb(2, 3.0);
+  specific.m_inquireComb(kDay, 0.0, "comb", "wl", outComb);
+  EXPECT_EQ(outComb.m_sod, 2.0);
+  EXPECT_EQ(outComb.m_value[1], 3.0);
+}
+
 // The same rules by a plain walk over a plain list of times and values.
 TEST_F(Upd, AnyOrderOfArrivalServesLikeAPlainWalk) {
   std::mt19937 random(7);
@@ -116,16 +163,28 @@
       const long t =
           k * 1200L + static_cast<long>(random() % static_cast<unsigned>(disorder_s + 1)) / 600 * 600;
       fast.v_inputComb("comb", "wl", comb(t, k));
+      fast.v_inputBias(bias(t, k));
       for (auto it = plain.begin(); it != plain.end();)
         it = static_cast<double>(t - it->first) > kept_s && plain.size() > 1 ? plain.erase(it) : it + 1;
       plain.emplace_back(t, k);
 
       const long q = k * 1200L - static_cast<long>(random() % 300000) / 300 * 300 + 300000;
+      const long back = std::max(0L, q - 300000);
       Upd_comb out;
       fast.m_inquireComb(mjd(q), sod(q), "comb", "wl", out);
       const auto nearest =
           std::ranges::min_element(plain, {}, [q](const auto& p) { return std::abs(q - p.first); });
       ASSERT_EQ(out.m_value[1], nearest->second) << "disorder " << disorder_s << " set " << k;
+
+      if (disorder_s != 0) continue;
+      // In order of time, q lies after the newest set: look back as well, beyond the oldest that is kept.
+      const auto earlier =
+          std::ranges::min_element(plain, {}, [back](const auto& p) { return std::abs(back - p.first); });
+      fast.m_inquireComb(mjd(back), sod(back), "comb", "wl", out);
+      ASSERT_EQ(out.m_value[1], earlier->second) << "back to " << back << " set " << k;
+      Upd_bias outBias;
+      fast.m_inquireBias(mjd(back), sod(back), outBias);
+      ASSERT_EQ(outBias.m_value[1][0], earlier->second) << "back to " << back << " set " << k;
     }
   }
 }
